Reading or copying a small file costs as much memory work as handling a large one. N_ReadFile clears two full pieces of 1,000,000 bytes to return a file of 100 bytes, and the string it returns keeps about a megabyte of spare room. CopyFileContent takes a full 1,048,576-byte buffer however short the source is. When a read fails halfway, the failure marker also holds on to the memory reserved for the content. The cost should follow the size the file reports, up to today's piece and chunk sizes. Returned bytes, failure results and messages must stay as they are.

The whole-file read grows its result by kFilePieceSize before each read and then shrinks it to what arrived. std::string::resize has to give the new characters a value, so each of these steps writes 1,000,000 zero bytes before the file is asked for anything. Short of a failure, the loop stops only when a read returns nothing, which means the last, empty read pays for a full piece too.

A 100-byte file shows the problem best. The present code reserves 1,000,100 bytes, zeroes 1,000,000, reads 100, shrinks, zeroes another 1,000,000 and reads 0. That is 2,000,000 bytes written to deliver 100, and the returned string keeps its large capacity for as long as the caller holds it. N_ReadFile is used for ordinary documents, for example when the compare code reads a whole file and writes it out under another name, so small inputs are probably the common case.

The size is already known at that point, because file->Size is called for the reserve. I can use it to limit each request as well, asking for the smaller of kFilePieceSize and what is left of the reported size. For the 100-byte file this means a reserve of 100, 100 bytes zeroed and a first read that returns 100. The end still needs confirming, and I do that with a read into a 4096-byte array on the stack, so the string needs no extra room for it.

For a 2,400,000-byte file the sequence of reads stays the same: 1,000,000, 1,000,000, 400,000 and then 0. What changes is the preparation. Today four resizes zero 4,000,000 bytes in total and the reserve asks for 3,400,000. With the new code the zeroing comes to 2,400,000 bytes and the reserve is exactly the reported size. The gain is therefore largest for small files and modest for large ones.

I do not want to trust the size blindly, since the present loop does not either. A file can shrink while it is being read, so a read that returns 0 before the reported size is reached still ends the read successfully with what has arrived. A file can also grow, or report a size of 0 although it has content. In both cases the stack read finds bytes, they are appended, and full pieces follow until a read returns nothing. A short read that returns fewer bytes than requested only leads to another request for the remainder.

The obvious alternative is to read into an uninitialised buffer and append from it, in the way CopyFileContent already uses make_unique_for_overwrite. That replaces the zero fill with a copy of every byte plus a second allocation, which gains nothing for large files. Another option is the newer string function that resizes without filling, but it needs a later language version than the C++20 facilities used here, and I have no reason to assume the build allows it. Limiting the request removes most of the waste without either.

The grow, read and shrink steps are now needed both for the reported part and for any bytes after it, so I put them into one small helper, AppendPiece. It returns the count from Read unchanged, so a negative value still means an error and the caller still returns false. On an error the helper also shrinks the string back to the bytes that had arrived before. This does not alter the outcome, because the frame around the read callback replaces the content anyway.

That replacement has a cost of its own. Assigning the kReadFileFailure literal to result copies a few characters into the existing string, and std::string normally keeps its capacity when that happens. If a large file fails halfway, the marker therefore sits in a buffer sized for the whole file, and it does so while a message box may be waiting for the user. Assigning a fresh std::string normally lets the old buffer go first. The marker text is identical, so callers that compare against it notice nothing.

CopyFileContent does not zero its buffer, so its waste is smaller: an allocation of 1,048,576 bytes for every copied file, even one of 100 bytes. Copies of many small files through N_CopyFile pay for that each time. I size the buffer by the source's reported size, clamped between 4096 and kCopyChunkSize. A 100-byte source then gets 4096 bytes, a 300,000-byte source gets 300,000, and anything of a full chunk or more keeps today's chunk size.

The function copies from the current position, while Size describes the whole file, so the buffer can be larger than what remains, which is harmless. A size of 0 or less says nothing reliable, so that case keeps the full chunk. If the source grows during the copy, the loop simply takes more rounds with the smaller buffer, since short of a failure it still ends only on a zero-byte read. The size query gets its own error code, because a failure there must neither fail the copy nor leave an error in the caller's ec.

Memory failures keep their present route. A reported size that cannot be reserved still throws from ReadWhole, and the handler around the callback turns that into not_enough_memory. The reserve asks for a piece less than before, so a file close to the limit may succeed where it fails today. I see that as a benefit and not as a change of contract.

Tests should pin the contents at the boundaries: 0, 1, 4096, 1,000,000, 1,000,001 and 2,400,000 bytes for the read, and just below, at and above 1,048,576 bytes for the copy. A fake File is useful for a reported size that is too small, too large, zero or negative, since the bytes must come back complete each time. The same fake can record the requested counts, to show that a 100-byte file leads to a request for 100 bytes and not for a full piece. A read that fails on its second piece should still give the failure marker.

@@ -5,7 +5,8 @@
  * one-byte probe share ReadFrame, which turns an unreadable file into kReadFileFailure plus a
  * message, so only the read callback differs between them. Block reads return nothing unless every
  * requested byte arrived. Each read path clears a read-only mark with ClearAttributes before it
- * opens the file.
+ * opens the file. The whole-file read and CopyFileContent size their buffers by what the file
+ * reports, up to a full piece or chunk, so a small file does not pay for a large one.
  */
 #include "files/file_io.h"
 
@@ -59,28 +60,53 @@
   services.log.LogLine(name + " end - " + cleaned);
 }
 
-// The whole file in pieces of at most 1,000,000 bytes, until a read returns nothing.
+// The read that looks for the end of a file, and the smallest buffer a copy uses. Small enough for
+// the stack.
+constexpr int64_t kSmallReadSize = 4096;
+
+// One read of at most `want` bytes onto the end of `out`, which keeps only what arrived. Returns
+// the count read: 0 at the end of the file, negative on an error.
+int64_t AppendPiece(File& file, int64_t want, std::string& out, std::error_code& ec) {
+  const size_t used = out.size();
+  // resize zeroes the new bytes before the read overwrites them, so a `want` far beyond what the
+  // file still holds is wasted work.
+  out.resize(used + static_cast<size_t>(want));
+  const int64_t got = file.Read(out.data() + used, want, ec);
+  out.resize(used + static_cast<size_t>(std::max<int64_t>(got, 0)));
+  return got;
+}
+
+// The whole file in pieces of at most 1,000,000 bytes, until a read returns nothing. The reported
+// size limits the pieces but is not trusted: the file may shrink or grow meanwhile.
 bool ReadWhole(Files& files, const std::string& fs_path, std::string& out, std::error_code& ec) {
   ClearAttributes(files, fs_path);
   auto file = files.Open(fs_path, OpenMode::kRead, ec);
   if (!file) return false;
-  // A failing Size only skips the reserve; the loop below reads until a read returns nothing
-  // either way.
+  // Without a usable size the first loop is skipped; the reads after it find the content.
   const int64_t size = file->Size(ec);
-  // Room for the last (empty) read as well, so the string never moves.
-  if (size > 0) out.reserve(static_cast<size_t>(size) + kFilePieceSize);
-  while (true) {
-    const size_t used = out.size();
-    // Grows by a full piece, reads into it, then shrinks to what arrived: a 2,400,000-byte file
-    // reads 1,000,000, 1,000,000, 400,000, then 0.
-    out.resize(used + kFilePieceSize);
-    const int64_t got = file->Read(out.data() + used, kFilePieceSize, ec);
+  if (size > 0) out.reserve(static_cast<size_t>(size));
+  while (static_cast<int64_t>(out.size()) < size) {
+    // A 2,400,000-byte file reads 1,000,000, 1,000,000 and 400,000 here, then 0 below.
+    const int64_t left = size - static_cast<int64_t>(out.size());
+    const int64_t got = AppendPiece(*file, std::min(kFilePieceSize, left), out, ec);
     // A negative count is a read error; the partly filled string is then replaced by ReadFrame
     // with kReadFileFailure.
     if (got < 0) return false;
-    out.resize(used + static_cast<size_t>(got));
+    // The file became shorter than it reported.
     if (got == 0) return true;
   }
+  // The end is looked for outside the string, which then needs no room beyond the file's size.
+  char tail[kSmallReadSize];
+  const int64_t extra = file->Read(tail, kSmallReadSize, ec);
+  if (extra < 0) return false;
+  if (extra == 0) return true;
+  out.append(tail, static_cast<size_t>(extra));
+  // More than the file reported: how much is unknown, so full pieces from here on.
+  int64_t got = 0;
+  do {
+    got = AppendPiece(*file, kFilePieceSize, out, ec);
+  } while (got > 0);
+  return got == 0;
 }
 
 std::optional<std::string> ReadBlock(Services& services, const std::string& path, int64_t count,
@@ -118,12 +144,17 @@
 }
 
 bool CopyFileContent(File& from, File& to, std::error_code& ec) {
+  // A source shorter than a full chunk gets a buffer of its own size. A failing Size does not fail
+  // the copy; without a usable size the chunk is a full one.
+  std::error_code ignored;
+  const int64_t size = from.Size(ignored);
+  const int64_t chunk = size > 0 ? std::clamp(size, kSmallReadSize, kCopyChunkSize) : kCopyChunkSize;
   // One uninitialised buffer is reused for every chunk.
-  auto buffer = std::make_unique_for_overwrite<char[]>(kCopyChunkSize);
+  auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(chunk));
   while (true) {
     // Stops at the first failing read or write, leaving the bytes already written in `to`; a
     // zero-byte read ends the copy successfully.
-    const int64_t got = from.Read(buffer.get(), kCopyChunkSize, ec);
+    const int64_t got = from.Read(buffer.get(), chunk, ec);
     if (got < 0) return false;
     if (got == 0) return true;
     if (!to.Write(buffer.get(), got, ec)) return false;
@@ -152,7 +183,9 @@
       ec = std::make_error_code(std::errc::not_enough_memory);
     }
     if (!ok) {
-      result = kReadFileFailure;
+      // A fresh string, so that the memory of a partly read file is released before a message
+      // waits for the user.
+      result = std::string(kReadFileFailure);
       // Only a sharing violation can be silenced; every other error always shows a message.
       if (ec == SharingViolation()) {
         if (!suppress_popup) services.ui().MessageBox(FileInUseMessage(services.lang));
